An object that places a template can override a node's position, scale, size, pivot or anchor, and a component's vector and colour fields, only as whole values. To nudge y or fade alpha, the author has to copy the other numbers from the template, and those copies go stale when the template changes. Let these fields also accept an object naming just the parts to set, x, y, z or r, g, b, a, such as {"y": 40}. Unnamed parts keep their present value. An unknown part, a part that is not a number, or an empty object is an error. Existing forms keep their results.

The node fields position, scale, size, pivot and anchor each hand the JSON value to ParseVec3 or ParseVec2 and store whatever comes back, except that scale first sets z to 1 when the value is a pair. The Vec2, Vec3 and Color overloads of Fields::Read do the same with out. The parsers receive only the value and the context, never what the node or component already holds. The result is therefore always a complete replacement, even though these fields are often laid over a template that has already set them.

That makes small overrides awkward. Suppose a template puts a node at (10, 20, -1) and the placing file wants y at 40. Today the author writes [10, 40, -1], repeating two numbers that belong to the template. If the template later moves to x = 15, the placed copy stays at 10 without any complaint. Shortening the list to [10, 40] is worse, because a pair gives z = 0, as the comment beside the scale field says, so the depth of -1 is lost.

Colours have the same problem. A list of three numbers gets alpha 1, and fading a template's tint means restating red, green and blue along with the new alpha. What I want is a form that says which parts it touches, with everything else staying as it is on the target.

A JSON object is the natural spelling for this. It names its parts, it cannot be confused with the list, number or text forms, and it reads the same way as the rest of the file format, where a key that is absent leaves a setting alone. The parsers deal in numbers, lists and colour texts, so an object in these fields is probably refused today and no valid scene should change meaning. A null placeholder inside a list, such as [null, 40, null], would also work, but it is harder to read and depends on counting positions.

The current value has to reach the code that reads the object. I could add a parameter to ParseVec2, ParseVec3 and ParseColor, but their signatures are declared in the header and AnimatorController calls ParseVec3 and ParseColor directly for its keys. A key in an animation has no earlier value to lay an object over, so those functions should keep their present meaning. I prefer local helpers, OverlayVec2, OverlayVec3 and OverlayColor, which take the current value as well. Each passes anything that is not an object straight to the existing parser, so the older forms and their error texts come out exactly as they do now.

The three helpers share one loop, OverlayParts, which gets a short list of keys paired with pointers to floats. It walks the object rather than the list of parts, because that way a misspelt key is met and can be refused. Walking the parts and checking each with contains would silently skip {"Y": 40}, and the author would see a node that simply does not move. The message for an unknown part lists the accepted ones, so for a Vec2 it ends with "expected x, y".

While a part is read, its key is added to the path with PathScope. The field's own key is already there, because both the read lambda for node fields and the Fields overloads open a scope first. An error therefore points at a place such as /nodes/0/position/w and not merely at the position. A part holding a text or null goes through Number, which fails at that same path.

The helpers take the current value by copy and return the result, and the caller assigns it only after everything has been read. If the second part of an object is wrong, out and the node keep what they had, instead of being left half changed. I also refuse an empty object. It would change nothing, so accepting it would hide what is most likely a forgotten number.

Scale needs a little care, because a two-number list has its z corrected to 1 after parsing. That correction tests v.is_array(), so it does not run for an object, and this is what I want. Over a scale of (2, 2, 1), {"x": -2} gives (-2, 2, 1), which mirrors the node and leaves y and z alone. The list [2, 3] still becomes (2, 3, 1), and a single number still scales all three axes.

With the earlier template at (10, 20, -1), {"y": 40} gives (10, 40, -1), and it follows the template if x or z changes there. A component colour of (1, 0.5, 0, 1) overridden with {"a": 0.5} becomes (1, 0.5, 0, 0.5). Channels in an object are used as written, with no division by 255. On a node without a template the same form works over the node's defaults, so {"z": 3} on a new node gives (0, 0, 3).

For components, the unnamed parts come from whatever out holds when Read is called. A component that reads straight into its member, as Canvas does with referenceSize_, gets the right behaviour without any change of its own. A component that reads into a fresh local variable and copies it afterwards would keep that local's defaults instead of the template's values. Whether any component does this still has to be checked, but none would behave differently with the forms it accepts today.

Tests should place a template and override one axis of the position, checking that the other two survive, and do the same for scale, for one of the layout fields and for a component's colour. One case should confirm that scale [2, 3] still ends with z at 1. Error cases should cover an unknown part, a part that is not a number and an empty object, and the first two should check that the part's key appears in the reported path.

@@ -72,6 +72,57 @@
             v.size() == 4 ? Number(v[3], context) : 1.0f};
 }
 
+namespace {
+
+// One named part of a vector or colour: the key a file writes it under and the number it sets.
+struct NamedPart {
+    const char* key;
+    float* value;
+};
+
+// Sets the parts that the object `v` names and leaves the others as they are. A part's key is on
+// the path while it is read, so an error points at "/position/y" and not just at "/position".
+void OverlayParts(const json& v, std::initializer_list<NamedPart> parts, LoadContext& context) {
+    // An object without parts would change nothing, which is more likely a slip than a wish.
+    if (v.empty()) context.Fail("expected at least one named part, found {}");
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        PathScope scope(context, it.key());
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const NamedPart& p) { return it.key() == p.key; });
+        if (part == parts.end()) {
+            std::string known;
+            for (const NamedPart& p : parts) known += std::string(known.empty() ? "" : ", ") + p.key;
+            context.Fail("unknown part \"" + it.key() + "\", expected " + known);
+        }
+        *part->value = Number(it.value(), context);
+    }
+}
+
+// The Overlay functions read a value that may be laid over an earlier one, usually a template's.
+// An object changes only the parts it names: {"y": 40} over (10, 20) gives (10, 40). Every other
+// form replaces the whole value, as the Parse functions read it.
+Vec2 OverlayVec2(const json& v, Vec2 current, LoadContext& context) {
+    if (!v.is_object()) return ParseVec2(v, context);
+    OverlayParts(v, {{"x", &current.x}, {"y", &current.y}}, context);
+    return current;
+}
+
+Vec3 OverlayVec3(const json& v, Vec3 current, LoadContext& context) {
+    if (!v.is_object()) return ParseVec3(v, context);
+    OverlayParts(v, {{"x", &current.x}, {"y", &current.y}, {"z", &current.z}}, context);
+    return current;
+}
+
+// Channels are used as written, like the entries of a colour list.
+Color OverlayColor(const json& v, Color current, LoadContext& context) {
+    if (!v.is_object()) return ParseColor(v, context);
+    OverlayParts(v, {{"r", &current.r}, {"g", &current.g}, {"b", &current.b}, {"a", &current.a}},
+                 context);
+    return current;
+}
+
+}  // namespace
+
 Fields::Fields(const json& json, LoadContext& context) : json_(json), context_(context) {
     if (!json_.is_object()) context_.Fail("expected an object of fields");
 }
@@ -130,19 +181,19 @@
         // The parser knows only the context, so the key has to be on the path before it runs for
         // its errors to point at this field.
         PathScope scope(context_, key);
-        out = ParseVec2(*v, context_);
+        out = OverlayVec2(*v, out, context_);
     }
 }
 void Fields::Read(const char* key, Vec3& out) {
     if (auto* v = Take(key)) {
         PathScope scope(context_, key);
-        out = ParseVec3(*v, context_);
+        out = OverlayVec3(*v, out, context_);
     }
 }
 void Fields::Read(const char* key, Color& out) {
     if (auto* v = Take(key)) {
         PathScope scope(context_, key);
-        out = ParseColor(*v, context_);
+        out = OverlayColor(*v, out, context_);
     }
 }
 void Fields::Read(const char* key, std::vector<std::string>& out) {
@@ -263,18 +314,27 @@
         if (!v.is_boolean()) context.Fail("expected true or false");
         node.SetActive(v.get<bool>());
     });
-    read("position", [&](const json& v) { node.SetLocalPosition(ParseVec3(v, context)); });
+    read("position", [&](const json& v) {
+        node.SetLocalPosition(OverlayVec3(v, node.localPosition(), context));
+    });
     read("scale", [&](const json& v) {
-        Vec3 s = ParseVec3(v, context);
+        // An object keeps the axes it doesn't name, z included: {"x": -1} mirrors the node.
+        Vec3 s = OverlayVec3(v, node.localScale(), context);
         // ParseVec3 gives a pair z = 0, which would flatten the node: [2, 3] becomes (2, 3, 1)
         // here. A single number still scales all three axes.
         if (v.is_array() && v.size() == 2) s.z = 1;
         node.SetLocalScale(s);
     });
     read("rotation", [&](const json& v) { node.SetLocalRotation(Number(v, context)); });
-    read("size", [&](const json& v) { node.rect().size = ParseVec2(v, context); });
-    read("pivot", [&](const json& v) { node.rect().pivot = ParseVec2(v, context); });
-    read("anchor", [&](const json& v) { node.rect().anchor = ParseVec2(v, context); });
+    read("size", [&](const json& v) {
+        node.rect().size = OverlayVec2(v, node.rect().size, context);
+    });
+    read("pivot", [&](const json& v) {
+        node.rect().pivot = OverlayVec2(v, node.rect().pivot, context);
+    });
+    read("anchor", [&](const json& v) {
+        node.rect().anchor = OverlayVec2(v, node.rect().anchor, context);
+    });
     if (j.contains("components")) ApplyComponents(node, j["components"], context);
     if (j.contains("children")) {
         PathScope scope(context, "children");
